When a mod's "@{id}" link in the game folder points to the wrong place, starting the game deletes that link before the correct one exists. If creating the new link then fails, for example on a full disk, the start is refused and the old link is lost as well.

Replace a wrong link in a single step, so that a failed replacement still reports its error but leaves the old link as it was. A successful replacement must leave no extra entry in the game folder, and remains of an interrupted one must not block the next.

`link_one` reads the link at "@{id}" and returns the name at once when the parts of its target match `wanted`. When the target differs, it calls `unlink` on the link and falls through to the `symlink` call at the end of the function. These are two separate system calls, and between them the game folder has no entry for that mod.

The gap matters most when the second call fails. Suppose "@222" points to "../../elsewhere/222" and the disk has no room for a new entry. Under the present lines `unlink` succeeds, `symlink` fails with `ENOSPC`, and the function returns `failure(link, errno)`. The start is refused, which is right, but "@222" is gone too. The player may have made that link by hand, and its target is not recorded in the returned error. Anything else that looks at the folder between the two calls also finds the mod missing.

POSIX `rename` solves this, because it replaces an existing directory entry atomically. I therefore create the correct link under a second name in the same folder and rename it over the wrong one. The alternative is to keep the old target, which `read_link` has already returned, and to recreate the old link when `symlink` fails. That needs another `symlink` call in the very situation where one has just failed, and it still leaves a moment without any link.

The second name is ".new-" followed by the link's own name, so "@222" is prepared as ".new-@222". Steam loads mods from folders whose names begin with "@", so a leftover with this prefix should not be taken for a mod. Keeping it in the same folder also keeps the rename within one directory. In the example, a failing `symlink` now leaves "@222" pointing to "../../elsewhere/222", and the error still names "@222". On success the rename moves the prepared link onto "@222", so ".new-@222" no longer exists.

An interrupted run can leave the prepared link behind if it stops after `symlink` and before `rename`. In that case "@222" is still wrong, so the next start with that mod comes back to the replacement, where the leftover link is unlinked first. I considered putting the process id into the name, but then nobody would clean up after a crash. With a fixed name, two launchers replacing the same link at once can still make one of them fail. That is no new weakness, since today the second `unlink` can fail in the same way.

If a real file or folder stands at ".new-@222", `read_link` gives nothing and `symlink` fails with `EEXIST`. I do not remove it, which follows the rule the function already applies to the link's own name. In that one case the error names the prepared path, because saying that "@222" already exists would send the player to the wrong entry. Other failures of `symlink`, and a failing `rename`, name the link itself, as the present code does. After a failed `rename` I save `errno` before unlinking the prepared link, because that cleanup may overwrite it.

Once the replacement creates the new link itself, the branch for an existing link has to return the name instead of falling through, or the final `symlink` would fail on the link just made. The `else` then serves no purpose, so the `lstat` check moves out one level with its condition and message unchanged. A missing link still goes straight to the final `symlink`, because there is nothing to protect there. `std::rename` needs `<cstdio>`, and the comment at the top of the file should mention the new guarantee.

A test can force the failure without filling a disk: put a wrong link at "@222" and a folder at ".new-@222", then check that the call fails and that "@222" still has its old target. A second case should start with a stale link at ".new-@222" and expect success, the correct target at "@222" and no ".new-@222" afterwards. An ordinary replacement should also be checked for leaving no such entry.

@@ -2,11 +2,13 @@
  * Turns a server's mod list into symbolic links in the game folder and then into the Steam command
  * that names them. The ids are all checked first, then linked one by one, and the resulting link
  * names become the mod argument. The first error ends the work and is passed up as text, so no
- * command is built on an incomplete set of links.
+ * command is built on an incomplete set of links. A link that points elsewhere is replaced in one
+ * step, so when that fails the old link is still there.
  */
 #include "platform/game_start.hpp"
 
 #include <cerrno>
+#include <cstdio>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -60,6 +62,28 @@
   }
 }
 
+// Puts a link to `wanted` in the place of the link `at`. The new link is made under a name of its
+// own and then renamed over the old one, so `at` is never missing and a failure leaves it as it was.
+tl::expected<void, std::string> replace_link(const fs::path& at, const fs::path& wanted) {
+  // Without a leading "@", so that a leftover does not look like a mod.
+  const fs::path pending = at.parent_path() / (".new-" + at.filename().string());
+  // An interrupted run may have left its link here. Anything else is not ours to remove and makes
+  // symlink fail below.
+  if (read_link(pending) && ::unlink(pending.c_str()) != 0) {
+    return tl::make_unexpected(failure(pending, errno));
+  }
+  if (::symlink(wanted.c_str(), pending.c_str()) != 0) {
+    const int err = errno;
+    return tl::make_unexpected(failure(err == EEXIST ? pending : at, err));
+  }
+  if (std::rename(pending.c_str(), at.c_str()) != 0) {
+    const int err = errno;  // the clean-up may change it
+    ::unlink(pending.c_str());
+    return tl::make_unexpected(failure(at, err));
+  }
+  return {};
+}
+
 tl::expected<std::string, std::string> link_one(const fs::path& game_folder, const std::string& id) {
   const std::string name = "@" + id;
   const fs::path link = game_folder / name;
@@ -69,14 +93,15 @@
     // Comparing parts keeps a link whose target is merely spelled differently, for example with a
     // trailing slash.
     if (components(*target) == components(wanted.native())) return name;
-    if (::unlink(link.c_str()) != 0) return tl::make_unexpected(failure(link, errno));
-  } else {
-    struct stat st {};
-    // No link was read, so either nothing is there or something else is. lstat tells these apart
-    // without following links, and a real file or folder is never removed.
-    if (::lstat(link.c_str(), &st) == 0) {
-      return tl::make_unexpected(fmt::format("{} exists and is not a link", link.string()));
-    }
+    const auto replaced = replace_link(link, wanted);
+    if (!replaced) return tl::make_unexpected(replaced.error());
+    return name;
+  }
+  struct stat st {};
+  // No link was read, so either nothing is there or something else is. lstat tells these apart
+  // without following links, and a real file or folder is never removed.
+  if (::lstat(link.c_str(), &st) == 0) {
+    return tl::make_unexpected(fmt::format("{} exists and is not a link", link.string()));
   }
   if (::symlink(wanted.c_str(), link.c_str()) != 0) return tl::make_unexpected(failure(link, errno));
   return name;
